The clipboard test for the address box names the default download address without obtaining its text, and its Chinese text is not in GBK, which the program uses for texts. The test should check the real address and a genuine GBK text, with readable failure traces.

The loop in TheAddressBoxCopiesItsTextAndTheButtonsOpenTheAddresses puts three texts into AddressBox, and two of them are wrong. The first is written std::string(DefaultDownloadAddress), but addresses.h declares DefaultDownloadAddress as a function that returns std::string. Without the call parentheses the expression tries to build a string from a function pointer. std::string has no constructor for that, so the test cannot compile against this header. The second is the literal "下载 地址", passed on as the source file encodes it, which is UTF-8. SetTextProperty takes GBK bytes, and the clipboard functions exchange GBK text with the desktop's UTF-8.

The encoding mistake is easy to miss because these particular bytes can survive the round trip. In UTF-8, "下载 地址" is 13 bytes: six for each pair of characters and one for the space. Read as GBK, each group of six bytes splits into three two-byte characters, so the program handles six unrelated characters and a space. An equality check can still succeed on them, yet it says nothing about the text the test means to copy. After conversion with platform::Utf8ToGbk, the same text is 9 bytes: four two-byte characters and the space.

I convert only the Chinese literal. Converting every text inside the loop would be wrong, because the default address is a README path that the program already supplies in GBK, and a second conversion could damage a path with Chinese characters in it. An assertion on the size of 9 pins down that the conversion took place, so unconverted UTF-8 cannot slip back in. Utf8ToGbk is declared in platform/gbk.h, and I include that header directly because the test now uses it itself.

The converted text also affects SCOPED_TRACE, which currently prints the text under test. GBK bytes are probably unreadable on a UTF-8 terminal, and the empty text already gives an empty trace. I therefore give each text a short ASCII name and trace that instead. The three cases keep their order, and the loop variable is still called text, so the clipboard comparison and the CopiedNote checks apply to each case as before.

@@ -11,6 +11,7 @@
 #include "catalogue/main_window.h"
 #include "catalogue/settings.h"
 #include "catalogue/unit_access.h"
+#include "platform/gbk.h"
 #include "platform/message_box.h"
 #include "platform/modules.h"
 #include "platform/shell.h"
@@ -70,10 +71,22 @@
   MakeRecords(1);
   StartQuietly();
   EXPECT_FALSE(Visible(CopiedNote));
-  // The three texts are the default download address, a non-ASCII text and an empty text. Each one
-  // must reach the clipboard unchanged.
-  for (const std::string& text : {std::string(DefaultDownloadAddress), std::string("下载 地址"), std::string()}) {
-    SCOPED_TRACE(text);
+  // The program's texts are GBK, so the Chinese one is converted from this file's UTF-8. Its size,
+  // four two-byte characters and a space, shows that the conversion took place.
+  const std::string chineseText = platform::Utf8ToGbk("下载 地址");
+  ASSERT_EQ(chineseText.size(), 9u);
+  // Each of the three texts must reach the clipboard unchanged; the name is for the trace.
+  struct AddressText {
+    const char* name;
+    std::string text;
+  };
+  const AddressText addressTexts[] = {
+      {"the default download address", DefaultDownloadAddress()},
+      {"a Chinese text in GBK", chineseText},
+      {"an empty text", ""},
+  };
+  for (const auto& [name, text] : addressTexts) {
+    SCOPED_TRACE(name);
     SetTextProperty(MainUnit(AddressBox), text);
     // Event -1 on the address box copies its text and shows the note, and event -8 hides it again.
     Raise(AddressBox, -1);
